The destructor of `Board` always removes the board's directory, so when an end-to-end test fails, the listings and control file it worked on are gone before anyone can look at them. Please let a developer ask for boards to be kept by setting the environment variable `CORVENDA_KEEP_BOARDS`. Each kept board should stay exactly as its test left it, permissions included, and its directory should be named on standard error as soon as the board exists. With the variable unset, empty or set to `0`, boards must be removed silently, as today.

`Board` takes its directory from `MakeRoot` in the constructor, and the comment above it says that the destructor removes the tree. The destructor has no condition in it: it declares `ignored` and goes straight on to restoring write permission so that read-only fixtures can be removed. For a passing test that is what I want. For a failing one it destroys the evidence, because the listings that the program rewrote or refused to rewrite disappear with the object. Two ways to look at them now are to stop in a debugger and to disable the destructor temporarily.

An environment variable is the right switch here. It needs no new member or constructor parameter, so the class declaration and the tests that create a `Board` stay as they are. It also works on a test binary that is already built. Keeping boards only after a failure would be more selective, but this file would then have to ask the test framework for the current result, and it includes nothing from that framework. A developer who is chasing one failure can run that one test, which keeps the number of leftover directories small.

The value needs a clear rule. An unset variable means removal. I treat an empty value and `0` the same way, so that a single run can override a setting that a shell exports. Any other text keeps the boards, and that includes a word such as `no`. I accept this, because a longer list of negative words would be harder to remember than one digit.

Both the constructor and the destructor need the answer, and the two must agree. If each of them called `std::getenv` separately, a test that changed the environment in between could announce a board and then delete it, or keep one without a word. I therefore read the variable once, into a function-local static in `KeepsBoards`, and use that result for the whole process. Initialisation of such a static is thread-safe, and a `bool` has no destructor to worry about if a `Board` is destroyed late.

I announce the directory in the constructor instead of the destructor. A test that hangs, or that brings down the whole process, does not reach `~Board`, and those are cases where the path is especially useful. There is a second benefit: `root_.string()` can throw on a path that the narrow encoding cannot represent, and an exception in a constructor fails the test, whereas one that escapes a destructor terminates the process. The message goes to `std::cerr`, which is flushed after each output operation.

In the destructor, the check has to come before the permission loop and not merely before the removal. The loop adds owner permissions to every entry, so a kept board would otherwise lose the read-only file or locked directory that the test set up, and that may be the very thing to examine. The price is that the developer may have to restore permissions before deleting a kept board by hand. Nothing here cleans up kept boards later.

Take a board whose root is `/tmp/b1`. Under the present lines, `CORVENDA_KEEP_BOARDS=1` has no effect: the constructor prints nothing and the destructor starts on the permissions of the entries under `/tmp/b1`. Under the new lines, the constructor writes `board kept: /tmp/b1` to standard error, and the destructor returns before it touches any entry. With `CORVENDA_KEEP_BOARDS=0`, `KeepsBoards` returns false, so there is no message and the destructor proceeds as it does now.

A test of this should pin down the three values that mean removal and one that keeps the board. It would have to do so in separate processes, since the setting is read only once. Two points still have to be checked on Windows. The compiler may warn about `std::getenv`, which matters if warnings are treated as errors there. The console test compares the rows on the screen with `UsageRows`, so the extra message could probably disturb it if both share a console, though only when the variable asks for boards to be kept.

@@ -2,21 +2,52 @@
 // the program are the host's, in board_posix.cpp and board_win32.cpp.
 #include "board.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace corvenda::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether boards outlive their tests, so that a developer can look at the files of a failed one:
+//   CORVENDA_KEEP_BOARDS=1 <test program>
+// An empty value and "0" count as not set, so that a single run can override what a shell exports.
+// Any other value keeps the boards, and removing them is then up to the developer.
+bool KeepsBoards() {
+  // Read once, so that a board's constructor and destructor agree even when a test changes the
+  // environment between them.
+  static const bool keeps = [] {
+    const char* value = std::getenv("CORVENDA_KEEP_BOARDS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
+
 // Keeps a test's files in a temporary directory and builds the console bytes expected of a run.
 // The constructor takes its directory from MakeRoot, the file helpers resolve relative names
-// against that root, and the destructor removes the tree. The free functions below share pieces:
+// against that root, and the destructor removes the tree unless the environment asks to keep it
+// (see KeepsBoards). The free functions below share pieces:
 // CompletedRunOutput extends RunOpening and Report ends in UsageScreen, so an edit to one piece
 // moves the expectations built on it. UsageRows repeats the usage text without color codes, so the
 // two must be edited together.
-Board::Board() : root_(MakeRoot()) {}
+Board::Board() : root_(MakeRoot()) {
+  // Told here and not in the destructor, so that the directory is also known when a test hangs or
+  // ends the whole process.
+  if (KeepsBoards()) std::cerr << "board kept: " << root_.string() << '\n';
+}
 
 Board::~Board() {
+  // A kept board stays as the test left it. The return comes before the permissions are restored,
+  // because a read-only file or a locked directory may be what the developer wants to see.
+  if (KeepsBoards()) return;
+
   std::error_code ignored;
   // Restore write permission first, so read-only fixtures can be removed.
   for (auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
